where-used takes exactly one program, and its Besides column is judged against that program alone. Someone about to remove several programs from the catalog cannot find out which plans would be left with nothing to play: a plan made up of two of them reads "others" for either one. Let the command take any number of programs, list each plan that plays any of them once, say which of them it plays, and judge "nothing else" against all of them together. Tell for each program when it is on next, in text and in JSON. Results for a single program stay as they are.

The command declares one argument at least and one at most, and run reads only invocation.arguments.first(). Everything after that is built around one index: usesOf gets a list with a single element, and Finding holds one name, one set of uses and one next showing. A person who wants to know about three programs has to run the command three times and combine the tables by hand.

Combining them by hand is not only tedious, it leads to a wrong conclusion. The Besides column comes from ProgramUse::isAll, which is true when nothing else is left of the plan's list without the programs that were asked about. Asked about one program at a time, a plan that consists of two doomed programs answers "others" both times. Neither answer says that the plan goes silent once both programs are gone.

Take a plan with two valid entries, programs 3 and 5. Under the present lines, where-used 3 gives a row that ends in "others", because 5 is left, and where-used 5 gives the same row, because 3 is left. Under the new lines, where-used 3 5 passes both indexes to usesOf in one call. The plan then appears once, with "3, 5" under Programs and "nothing else" under Besides, which is the answer needed before a removal.

The service side already supports this. usesOf takes a vector of indexes in any order, returns each plan once, and records in use.programs which of the programs that plan plays, ascending. So I do not have to merge several results or recompute isAll. Calling usesOf per program and joining the rows afterwards would be the obvious alternative, but it would keep the wrong "others" and would need code to find duplicate rows.

The next showing is different, because it belongs to a program and not to the group. One joint date for all of them would hide which program it is about. So Finding stays the record of one program, with its index, name, next and wasOnScreen, and loses its uses. A new Answer holds the findings together with the joint uses. That split also lets nextText keep taking a Finding.

In run I resolve each word with chosenProgram, in the order of the command line. The first word that does not mean exactly one program ends the command with Refused, as a bad single word does today, and chosenProgram has already told the user why. Going on with the words that did resolve would be dangerous: a table that silently lacks one program could make a plan look safer than it is.

Two words may mean the same program, for instance its index and its name. I skip an index that is already in the list, so that the program gets one closing line and not two. A consequence is that where-used 3 3 counts as one program and gives the result for one program. That seems right to me, since nothing about the question involves several programs.

The text for a single program has to stay character for character. Today the heading is "Program 3, News, is in 2 plans:", or it ends in "is in no plan.". In write I now compose a subject first, either "Program 3, News, is" or "These 2 programs are", and append "in 2 plans:" or "in no plan." to it. For one program this yields the same sentence as before, and the line from nextText follows without a prefix.

With several programs each closing line needs to say whom it is about, so it starts with the program, as in "Program 5, Weather:", followed by the sentence from nextText. These lines are also written where the programs are in no plan at all, because the present code does the same for one program. Names still pass through printable, and the texts are put together with the arg overload that takes both values at once, so a percent sign in a name cannot be taken for a placeholder.

The table gets its Programs column only when several programs are asked about. For one program the column would repeat the same index in every row and change output that scripts may already cut apart. TextTable takes its columns in the constructor, so I collect them in a vector first and place Programs right before Besides, where the two cells read together. The cells of a row are collected in the same order, which keeps titles and cells in step.

JSON needs more care, since its readers are programs. For one program the top level keeps "program" and "next", and the entries of "plans" keep their members. For several, a "programs" array takes the place of those two, and each element has index, isGone, name and its own next. Each plan also gets a "programs" array of indexes. Putting only the first program into "program" would let an existing reader overlook the others, so I would rather leave that member out, and the help says so.

The cost stays modest. usesOf is documented to take a step for each entry of each plan and is still called once. The timeline is asked once per program, and a second time, from kEver up to the moment, only for a program that has no next showing, to tell never from no longer. That look back now happens for each program separately, so one that has finished and one that never played get different sentences in the same answer.

The command description follows: the usage line becomes "PROGRAM...", and the most arguments become Command::kAnyNumber, with one still required. The only visible difference in what is accepted is that a second word now counts as another program, where it exceeds the declared maximum of one today. This also means that a name with blanks that is typed without quotation marks is now read as several words, and it is then probably refused by chosenProgram or, at worst, matches other programs. Each resolved program is named in the closing lines, so such a mistake is easy to notice.

A test should pin down the plan with programs 3 and 5: "others" when asked about either alone, and one row with "nothing else" when asked about both. It should also check that 5 3 keeps that order in the closing lines, that a repeated program is reported once, that one unknown word refuses the whole call, and that JSON for several programs has "programs" and neither "program" nor a top-level "next". Finally, the text and the JSON for a single program should be compared with what they are today.

@@ -1,8 +1,8 @@
 /*
- * Implements where-used. Inside atMoment it resolves the one PROGRAM argument to an index and
- * collects every use of it in the plans of the saved tasks. It then asks the screen timeline when
- * the program plays next from the given moment. A Finding carries these results either to the text
- * writer, a table of uses plus one sentence about the next showing, or to the JSON writer. Task
+ * Implements where-used. Inside atMoment it resolves each PROGRAM argument to an index and
+ * collects every use of them in the plans of the saved tasks. It then asks the screen timeline when
+ * each program plays next from the given moment. An Answer carries these results either to the text
+ * writer, a table of uses plus a sentence about each next showing, or to the JSON writer. Task
  * and plan details are looked up again in the task map by each use's task id and row.
  */
 #include "Commands.h"
@@ -19,7 +19,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
@@ -30,42 +32,63 @@
 
 using Tasks = std::map<int, PlayTask>;
 
-/// A program, the plans of the saved schedule that play it, and when the screen shows it next.
+/// A program that was asked for, and when the screen shows it next.
 struct Finding
 {
     // Stays -1 only until run fills it from the chosen program.
     int progIndex = -1;
     QString name;
-    std::vector<ProgramUse> uses;
     // Empty when the timeline has no play of the program from the moment on.
     std::optional<ScreenState> next;
     bool wasOnScreen = false; ///< At some time before, where none comes.
 };
 
+/// All programs that were asked for, and the plans of the saved schedule that play any of them.
+struct Answer
+{
+    std::vector<Finding> findings; ///< Each program once, in the order of the command line.
+    std::vector<ProgramUse> uses;  ///< Each plan once, however many of the programs it plays.
+
+    bool isOfSeveral() const { return findings.size() > 1; }
+};
+
 const PlayPlan& planOf(const ProgramUse& use, const Tasks& tasks)
 {
     // A use's row is its position in the task's plans, counted from zero.
     return tasks.at(use.taskId).plans[use.row];
 }
 
-QString usesText(const Finding& finding, const Tasks& tasks)
-{
-    TextTable table({{QStringLiteral("Task"), TextTable::Align::Right},
-                     {QStringLiteral("Valid")},
-                     {QStringLiteral("Row"), TextTable::Align::Right},
-                     {QStringLiteral("Plan"), TextTable::Align::Right},
-                     {QStringLiteral("Days")},
-                     {QStringLiteral("From")},
-                     {QStringLiteral("To")},
-                     {QStringLiteral("Besides")}});
-    for (const ProgramUse& use : finding.uses) {
+QString usesText(const Answer& answer, const Tasks& tasks)
+{
+    std::vector<TextTable::Column> columns{{QStringLiteral("Task"), TextTable::Align::Right},
+                                           {QStringLiteral("Valid")},
+                                           {QStringLiteral("Row"), TextTable::Align::Right},
+                                           {QStringLiteral("Plan"), TextTable::Align::Right},
+                                           {QStringLiteral("Days")},
+                                           {QStringLiteral("From")},
+                                           {QStringLiteral("To")}};
+    // Of a single program the column would say the same in every row.
+    if (answer.isOfSeveral()) {
+        columns.push_back({QStringLiteral("Programs")});
+    }
+    columns.push_back({QStringLiteral("Besides")});
+    TextTable table(std::move(columns));
+    for (const ProgramUse& use : answer.uses) {
         const PlayPlan& plan = planOf(use, tasks);
         // Rows are shown counted from one; the Besides column says whether the plan plays only
-        // this program.
-        table.addRow({QString::number(use.taskId), periodText(tasks.at(use.taskId)),
-                      QString::number(use.row + 1), QString::number(use.planId),
-                      daysText(plan.weeks), printable(plan.startTime), printable(plan.endTime),
-                      use.isAll ? QStringLiteral("nothing else") : QStringLiteral("others")});
+        // programs that were asked for.
+        QStringList cells{QString::number(use.taskId), periodText(tasks.at(use.taskId)),
+                          QString::number(use.row + 1), QString::number(use.planId),
+                          daysText(plan.weeks), printable(plan.startTime), printable(plan.endTime)};
+        if (answer.isOfSeveral()) {
+            QStringList indexes;
+            for (const int progIndex : use.programs) {
+                indexes.append(QString::number(progIndex));
+            }
+            cells.append(indexes.join(QStringLiteral(", ")));
+        }
+        cells.append(use.isAll ? QStringLiteral("nothing else") : QStringLiteral("others"));
+        table.addRow(cells);
     }
     return table.text();
 }
@@ -88,60 +111,105 @@
                : QStringLiteral("Next on screen at %1, by %2.").arg(local.text(state.since), where);
 }
 
-void write(Console& console, const Finding& finding, const Tasks& tasks, const StoredScreen& screen,
+QString programText(const Finding& finding)
+{
+    return QStringLiteral("Program %1, %2")
+        .arg(QString::number(finding.progIndex), printable(finding.name));
+}
+
+void write(Console& console, const Answer& answer, const Tasks& tasks, const StoredScreen& screen,
            Instant moment)
 {
-    const QString program = QStringLiteral("Program %1, %2,")
-                                .arg(QString::number(finding.progIndex), printable(finding.name));
+    // Several programs are only counted here; the lines behind the table name them.
+    const QString subject =
+        answer.isOfSeveral()
+            ? QStringLiteral("These %1 are")
+                  .arg(counted(static_cast<qint64>(answer.findings.size()),
+                               QStringLiteral("program")))
+            : QStringLiteral("%1, is").arg(programText(answer.findings.front()));
     // A program in no plan still gets the line about when it is on screen next.
-    if (finding.uses.empty()) {
-        console.writeLine(QStringLiteral("%1 is in no plan.").arg(program));
+    if (answer.uses.empty()) {
+        console.writeLine(QStringLiteral("%1 in no plan.").arg(subject));
     } else {
-        console.writeLine(QStringLiteral("%1 is in %2:")
-                              .arg(program, counted(static_cast<qint64>(finding.uses.size()),
+        console.writeLine(QStringLiteral("%1 in %2:")
+                              .arg(subject, counted(static_cast<qint64>(answer.uses.size()),
                                                     QStringLiteral("plan"))));
-        console.write(usesText(finding, tasks));
-    }
-    console.writeLine(nextText(finding, screen, moment));
-}
-
-QJsonArray usesJson(const Finding& finding, const Tasks& tasks)
+        console.write(usesText(answer, tasks));
+    }
+    for (const Finding& finding : answer.findings) {
+        const QString next = nextText(finding, screen, moment);
+        console.writeLine(answer.isOfSeveral()
+                              ? QStringLiteral("%1: %2").arg(programText(finding), next)
+                              : next);
+    }
+}
+
+QJsonArray usesJson(const Answer& answer, const Tasks& tasks)
 {
     QJsonArray array;
-    for (const ProgramUse& use : finding.uses) {
+    for (const ProgramUse& use : answer.uses) {
         const PlayTask& task = tasks.at(use.taskId);
         const PlayPlan& plan = planOf(use, tasks);
-        array.append(
-            QJsonObject{{QStringLiteral("task"), use.taskId},
+        QJsonObject row{{QStringLiteral("task"), use.taskId},
                         {QStringLiteral("startDate"), QString::fromStdString(task.startDate)},
                         {QStringLiteral("endDate"), QString::fromStdString(task.endDate)},
                         {QStringLiteral("row"), static_cast<int>(use.row) + 1},
                         {QStringLiteral("plan"), use.planId},
                         {QStringLiteral("startTime"), QString::fromStdString(plan.startTime)},
                         {QStringLiteral("endTime"), QString::fromStdString(plan.endTime)},
-                        {QStringLiteral("playsNothingElse"), use.isAll}});
+                        {QStringLiteral("playsNothingElse"), use.isAll}};
+        if (answer.isOfSeveral()) {
+            QJsonArray indexes;
+            for (const int progIndex : use.programs) {
+                indexes.append(progIndex);
+            }
+            row.insert(QStringLiteral("programs"), indexes);
+        }
+        array.append(row);
     }
     return array;
 }
 
-void writeJson(Console& console, const Finding& finding, const Tasks& tasks,
-               const StoredScreen& screen, Instant moment, const QString& path)
+QJsonObject programJson(const Finding& finding, const StoredScreen& screen)
 {
     // Gone is judged from the screen's program map: an index missing from it counts as gone, the
     // same as one marked null.
     const auto known = screen.programs().find(finding.progIndex);
     const bool isGone = known == screen.programs().end() || known->second.isNull;
-    console.writeJson({
+    return {{QStringLiteral("index"), finding.progIndex},
+            {QStringLiteral("isGone"), isGone},
+            {QStringLiteral("name"), finding.name}};
+}
+
+QJsonValue nextJson(const Finding& finding, const StoredScreen& screen)
+{
+    return finding.next ? QJsonValue(screen.words().json(*finding.next))
+                        : QJsonValue(QJsonValue::Null);
+}
+
+void writeJson(Console& console, const Answer& answer, const Tasks& tasks,
+               const StoredScreen& screen, Instant moment, const QString& path)
+{
+    QJsonObject object{
         {QStringLiteral("database"), path},
         {QStringLiteral("effect"), startJson(screen.started(), screen.words())},
         {QStringLiteral("moment"), screen.words().jsonMoment(moment)},
-        {QStringLiteral("program"), QJsonObject{{QStringLiteral("index"), finding.progIndex},
-                                                {QStringLiteral("isGone"), isGone},
-                                                {QStringLiteral("name"), finding.name}}},
-        {QStringLiteral("plans"), usesJson(finding, tasks)},
-        {QStringLiteral("next"), finding.next ? QJsonValue(screen.words().json(*finding.next))
-                                              : QJsonValue(QJsonValue::Null)},
-    });
+        {QStringLiteral("plans"), usesJson(answer, tasks)},
+    };
+    // A single program stands at the top; of several each has its own next showing.
+    if (answer.isOfSeveral()) {
+        QJsonArray programs;
+        for (const Finding& finding : answer.findings) {
+            QJsonObject program = programJson(finding, screen);
+            program.insert(QStringLiteral("next"), nextJson(finding, screen));
+            programs.append(program);
+        }
+        object.insert(QStringLiteral("programs"), programs);
+    } else {
+        object.insert(QStringLiteral("program"), programJson(answer.findings.front(), screen));
+        object.insert(QStringLiteral("next"), nextJson(answer.findings.front(), screen));
+    }
+    console.writeJson(object);
 }
 
 ExitStatus run(const Invocation& invocation, Console& console)
@@ -150,27 +218,40 @@
     const auto work = [&](const Database& database, const StoredScreen& screen, Instant moment) {
         const Tasks tasks = database.tasks();
         const ProgramChoice choice(database, tasks, screen.programs());
-        const std::optional<int> progIndex =
-            chosenProgram(choice, invocation.arguments.first(), database, console);
-        if (!progIndex) {
-            return Refused;
-        }
-        // Searches the timeline for the next play of this program between two instants, counting
+        std::vector<int> progIndexes;
+        for (const QString& word : invocation.arguments) {
+            const std::optional<int> progIndex = chosenProgram(choice, word, database, console);
+            if (!progIndex) {
+                return Refused;
+            }
+            // Two words may mean the same program, such as its index and its name.
+            if (std::find(progIndexes.begin(), progIndexes.end(), *progIndex) ==
+                progIndexes.end()) {
+                progIndexes.push_back(*progIndex);
+            }
+        }
+        // Searches the timeline for the next play of a program between two instants, counting
         // the stored insertions.
-        const auto playWithin = [&](Instant from, Instant to) {
-            return screen.timeline().nextPlay(from, to, screen.insertions(), {*progIndex, false});
+        const auto playWithin = [&](int progIndex, Instant from, Instant to) {
+            return screen.timeline().nextPlay(from, to, screen.insertions(), {progIndex, false});
         };
         // The uses come from the tasks read here, apart from the screen whose timeline gives the
-        // next play.
-        Finding finding{*progIndex, choice.name(*progIndex), usesOf(tasks, {*progIndex}),
-                        playWithin(moment, kNever), false};
-        // The look back from kEver to the moment is made only when nothing comes, to tell never
-        // from no longer.
-        finding.wasOnScreen = !finding.next && playWithin(kEver, moment);
+        // next play. They are sought for all programs at once, so that a plan that plays nothing
+        // but these is told as such.
+        Answer answer;
+        answer.uses = usesOf(tasks, progIndexes);
+        for (const int progIndex : progIndexes) {
+            Finding finding{progIndex, choice.name(progIndex),
+                            playWithin(progIndex, moment, kNever), false};
+            // The look back from kEver to the moment is made only when nothing comes, to tell
+            // never from no longer.
+            finding.wasOnScreen = !finding.next && playWithin(progIndex, kEver, moment);
+            answer.findings.push_back(std::move(finding));
+        }
         if (invocation.json) {
-            writeJson(console, finding, tasks, screen, moment, database.path());
+            writeJson(console, answer, tasks, screen, moment, database.path());
         } else {
-            write(console, finding, tasks, screen, moment);
+            write(console, answer, tasks, screen, moment);
         }
         return Done;
     };
@@ -182,9 +263,9 @@
 Command whereUsedCommand()
 {
     return {"where-used",
-            "PROGRAM",
+            "PROGRAM...",
             1,
-            1,
+            Command::kAnyNumber,
             true,
             "List the plans that play a program, and when it is on next",
             R"(Lists the plans of the saved schedule that play a program, with the validity of
@@ -194,6 +275,10 @@
 nothing is in effect, in the saved one. Entries that are invalid play nothing
 and are left out.
 
+Of several programs, each plan is listed once, with the indexes of those that
+it plays, and "nothing else" means nothing but programs that were named. In
+JSON, "programs" then takes the place of "program", each with its "next".
+
 PROGRAM is an index, a name, or a part of a name that only one program has.
 Moments are written as for "schedulectl now".)",
             run,
